A download that loses its connection in the middle of the body fails at once, even when the server would happily send just the remaining bytes. For a large file this means that the caller starts again from the first byte. When the server offers byte ranges and identifies the body with a strong ETag and a length, a broken connection should be followed by a few attempts to fetch the rest. The handlers should still see one head and one continuous body. A stall must remain a timeout, and bytes of a changed file must not be mixed in.

Today a download lives and dies with one connection. While the body is being read, `receive` calls `readSome` and turns any error into a `ClientError` through `fail`. A clean end of the stream goes through `parser.put_eof(ec)`, which reports an error if a declared length was not reached, and that also ends in `fail`. Both paths are right to refuse an incomplete body, but neither uses the fact that the earlier pieces have already been handed to `onChunk` and are still good.

HTTP has a standard answer for this. A server that sends `Accept-Ranges: bytes` accepts a `Range` header, and `If-Range` with a strong ETag makes the range conditional on the body being the same one. If the body has changed, the server answers with the whole new body and status 200 instead of a partial one. So the download can go on safely, as long as I check what the second answer claims to contain.

I do this inside the existing function and not in its callers. The installer download passes a URL, two handlers and limits, and a caller in that position does not know the ETag, because `DownloadHead` carries only a status and a length. Exposing more would change a public type. Resuming here needs no new argument, and a caller that writes pieces to a file keeps working as it is.

The shape I choose is to make the present function body the work of one connection, called `transfer`, and to let `downloadHttps` call it until the body is complete. The connection, the plain buffer and the parser then remain locals of one call, so nothing of an old TLS session or a half-parsed answer can leak into the next. The alternative is to replace these three objects in the middle of the body loop, but the loop holds a reference into the parser's body, so that would be easier to get wrong.

What has to survive from one connection to the next is small: the head that the caller was told, the ETag, the number of body bytes already handed over, and how many resumptions are left. I keep these in a `Progress` struct. A non-empty ETag there also means that a new call is a continuation. The byte count cannot serve for that, because a connection may break before the first piece is complete, when the count is still 0.

The position counts only bytes that `onChunk` has received. When a connection breaks, the piece being gathered is thrown away and requested again. That repeats less than 64 KiB, and in return the handler sees pieces of the same sizes as without a break. Passing on the unfinished piece first would save those bytes, but it would add a short piece in the middle of the body and more state to the loop.

Take a body with a `Content-Length` of 100,000 whose connection drops after 70,000 bytes. With the present code, `onChunk` gets one piece of 65,536 bytes, the other 4,464 bytes sit in the buffer, and the call throws `ClientError` with kind `Protocol`. With the new code, and a server that offers ranges, the second request carries `Range: bytes=65536-`. A matching answer has `Content-Range: bytes 65536-99999/100000` and a `Content-Length` of 34,464. The handler then gets a second and last piece of 34,464 bytes, and the total is 100,000.

If the same server sends no `Accept-Ranges`, or only a weak tag such as `W/"a1"`, nothing is retried and the same `Protocol` error leaves the function. The other conditions for resuming are a first status of 200 and a stated length. Without a length, I could not check that the second answer reaches the end of the body. A close-delimited body is therefore still completed by the end of the stream, exactly as `put_eof` decides now.

The continuation has to be checked strictly, because a wrong one would corrupt the file silently. I require status 206, the same ETag, the exact `Content-Range` from the position to the last byte, and a `Content-Length` equal to the remainder. The last check matters because the parser stops at the length of its own answer, so a shorter one would otherwise count as complete. Anything else fails as a `Protocol` error with `partial_message`, including a 200 for a changed file, and none of that answer's body reaches `onChunk`.

Not every read error is a broken connection. `beast::error::timeout` means that the caller's inactivity limit has passed, and the header promises `ClientError` with kind `Timeout` for a stalled body, so that one still throws immediately. `operation_aborted` probably means that somebody is cancelling the work, and opening a new connection then would be the wrong response. Errors from `feed` also stay final, since a malformed answer is not a transport problem. For these distinctions `receive` has to return the error code instead of throwing, with `end_of_stream` standing for a read of zero bytes.

The number of resumptions must be bounded, or a server that always drops early would keep the loop running forever. I allow 3 per download, so there are at most 4 connections. Each new connection goes through the same steps as the first, with the connect and answer limits applied afresh, so a troubled download can take longer overall before it fails. I add no pause between attempts. If reconnecting itself fails, its own `ClientError` leaves the function, which tells the caller truthfully what is wrong now.

The handlers need care as well. `onHead` must run only for the first answer, since a 206 would confuse a caller that expects 200, and the returned head must also be the first one. What `onChunk` throws must pass through unchanged. That is one reason why I do not wrap the whole transfer in a `catch` for `ClientError`: a handler that throws this type would then be mistaken for a lost connection. Testing error codes right where the read happens avoids that.

A smaller consequence is that `transfer` parses the URL on each call. It is a cheap operation compared with a TLS handshake, and it keeps the refusal of an unusable address in front of any connection, with its present text. The first request is also unchanged, because the range headers are set only when there is an ETag from an earlier answer. A server that never breaks off therefore notices no difference.

A test should use a server that drops the first connection at 70,000 of 100,000 bytes, and then compare the joined pieces, the second request's `Range` and `If-Range`, and a single call of `onHead`. Further cases should pin down a missing `Accept-Ranges`, a weak tag, a changed file answered with 200, a 206 with the wrong range, and a server that drops every time, where exactly 4 connections are expected. A stall with ranges on offer should still give `Timeout` after one connection. A break before the first full piece is worth its own case, because the request then asks for `bytes=0-`.

@@ -3,7 +3,8 @@
  * GET, then alternates between feed, which gives the parser the decrypted bytes at hand, and
  * receive, which fetches more when feed asks for them. Once the head is complete onHead decides
  * whether to go on, and onChunk then gets the body in order. The plain buffer carries over from
- * head to body, because a read for the head may already contain body bytes.
+ * head to body, because a read for the head may already contain body bytes. When the connection
+ * breaks inside the body and the server offers byte ranges, another connection fetches the rest.
  */
 #include "app/core/http/https_download.hpp"
 
@@ -28,14 +29,31 @@
 // Size of both a single read from the connection and the piece gathered for onChunk.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// How often one download may go on over a new connection after the previous one broke.
+constexpr int kMaxResumes = 3;
+
+// What a download carries over from one connection to the next.
+struct Progress {
+    DownloadHead head;           // of the first answer
+    std::string tag;             // its strong ETag when the body can be resumed, otherwise empty
+    std::uint64_t position = 0;  // body bytes handed to onChunk
+    int resumesLeft = kMaxResumes;
+};
+
 using Parser = bhttp::response_parser<bhttp::buffer_body>;
 
 // The connection is written to as text, so the request is serialized here instead of going through
 // Beast's own write.
-std::string requestText(const std::string& target, const std::string& where) {
+std::string requestText(const std::string& target, const std::string& where,
+                        const Progress& progress) {
     bhttp::request<bhttp::empty_body> request{bhttp::verb::get, target, 11};
     request.set(bhttp::field::host, where);
     request.keep_alive(false);
+    if (!progress.tag.empty()) {
+        request.set(bhttp::field::range, "bytes=" + std::to_string(progress.position) + "-");
+        // If the body has changed since, the answer is a 200 and not a part of the new body.
+        request.set(bhttp::field::if_range, progress.tag);
+    }
     std::ostringstream text;
     text << request;
     return text.str();
@@ -62,24 +80,52 @@
     return used == 0 && !ec && !parser.is_done();
 }
 
-// Reads more plain text into `plain`; false at the end of the stream.
-asio::awaitable<bool> receive(tls::BufferedConnection& connection, beast::flat_buffer& plain,
-                              std::string what) {
+// Reads more plain text into `plain`; gives end_of_stream at the end of the stream.
+asio::awaitable<beast::error_code> receive(tls::BufferedConnection& connection,
+                                           beast::flat_buffer& plain) {
     const auto space = plain.prepare(kChunkSize);
     auto [ec, received] = co_await connection.readSome(
         std::span<char>(static_cast<char*>(space.data()), space.size()));
     if (ec) {
-        fail(ec, ClientError::Kind::Protocol, what);
+        co_return ec;
     }
     plain.commit(received);
     // A read of zero bytes without an error marks the end of the stream.
-    co_return received > 0;
-}
-
-}  // namespace
-
-asio::awaitable<DownloadHead> downloadHttps(std::string url, DownloadHeadHandler onHead,
-                                            DownloadChunkHandler onChunk, DownloadLimits limits) {
+    if (received == 0) {
+        ec = bhttp::error::end_of_stream;
+    }
+    co_return ec;
+}
+
+// The ETag for resuming this body later; empty when the server does not offer what that takes.
+std::string resumeTag(const Parser& parser) {
+    const auto& answer = parser.get();
+    const std::string tag(answer[bhttp::field::etag]);
+    // A weak tag (W/"...") does not promise identical bytes.
+    const bool resumable = answer.result() == bhttp::status::ok && parser.content_length() &&
+                           beast::iequals(answer[bhttp::field::accept_ranges], "bytes") &&
+                           tag.starts_with('"');
+    return resumable ? tag : std::string();
+}
+
+// Whether the answer holds exactly the missing rest of the body that `progress` describes.
+bool holdsRest(const Parser& parser, const Progress& progress) {
+    const auto& answer = parser.get();
+    const std::uint64_t length = progress.head.contentLength.value_or(0);
+    const std::string range = "bytes " + std::to_string(progress.position) + "-" +
+                              std::to_string(length - 1) + "/" + std::to_string(length);
+    return answer.result() == bhttp::status::partial_content &&
+           answer[bhttp::field::etag] == progress.tag &&
+           answer[bhttp::field::content_range] == range &&
+           parser.content_length().value_or(0) == length - progress.position;
+}
+
+// The part of a download that one connection brings. False when the connection broke and another
+// call can fetch the rest.
+asio::awaitable<bool> transfer(const std::string& url, const DownloadHeadHandler& onHead,
+                               const DownloadChunkHandler& onChunk, DownloadLimits limits,
+                               Progress& progress) {
+    const bool resuming = !progress.tag.empty();
     const auto address = parseHttpsUrl(url);
     // Refused before any connection is opened.
     if (!address) {
@@ -91,7 +137,7 @@
         co_await tls::BufferedConnection::open(address->host, address->port, limits.connectTimeout);
 
     connection.expiresAfter(limits.answerTimeout);
-    const auto written = co_await connection.write(requestText(address->target, where));
+    const auto written = co_await connection.write(requestText(address->target, where, progress));
     if (written) {
         fail(written, ClientError::Kind::Connect, "Sending the request to " + where);
     }
@@ -105,10 +151,10 @@
         if (!feed(parser, plain, waiting)) {
             continue;
         }
-        const bool more = co_await receive(connection, plain, waiting);
+        const auto ec = co_await receive(connection, plain);
         // A stream that ends inside the head is an error, since there is no status to report yet.
-        if (!more) {
-            fail(bhttp::error::end_of_stream, ClientError::Kind::Protocol, waiting);
+        if (ec) {
+            fail(ec, ClientError::Kind::Protocol, waiting);
         }
     }
     DownloadHead head;
@@ -116,10 +162,17 @@
     if (const auto length = parser.content_length()) {
         head.contentLength = *length;
     }
+    if (!resuming) {
+        progress.head = head;
+        progress.tag = resumeTag(parser);
+    } else if (!holdsRest(parser, progress)) {
+        fail(bhttp::error::partial_message, ClientError::Kind::Protocol,
+             "Resuming the answer of " + where);
+    }
     // Refusing returns the head alone, and onChunk is never called.
-    if (!onHead(head)) {
+    if (!resuming && !onHead(head)) {
         connection.close();
-        co_return head;
+        co_return true;
     }
 
     // Pieces are gathered until the buffer is full, so the handler, and the file writes behind
@@ -139,16 +192,23 @@
             if (!feed(parser, plain, reading)) {
                 continue;
             }
-            const bool more = co_await receive(connection, plain, reading);
-            if (!more) {
-                beast::error_code ec;
+            auto ec = co_await receive(connection, plain);
+            if (ec == bhttp::error::end_of_stream) {
                 // The end of the stream properly completes a body that declared no length. If a
-                // declared length was not reached, ec is set and the download fails instead of
-                // passing for complete.
+                // declared length was not reached, ec is set again and the body does not pass for
+                // complete.
+                ec.clear();
                 parser.put_eof(ec);
-                if (ec) {
+            }
+            if (ec) {
+                // A stall or an aborted read is final, whatever the server offers.
+                if (progress.tag.empty() || progress.resumesLeft == 0 ||
+                    ec == beast::error::timeout || ec == asio::error::operation_aborted) {
                     fail(ec, ClientError::Kind::Protocol, reading);
                 }
+                // The unfinished piece is dropped here and asked for again.
+                --progress.resumesLeft;
+                co_return false;
             }
         }
         // What is left of size is unused space: 45,536 remaining of 65,536 means 20,000 bytes
@@ -158,10 +218,24 @@
         // only good during the call, as the next round overwrites the chunk.
         if (received > 0) {
             onChunk(std::span<const char>(chunk.get(), received));
+            progress.position += received;
         }
     }
     connection.close();
-    co_return head;
+    co_return true;
+}
+
+}  // namespace
+
+asio::awaitable<DownloadHead> downloadHttps(std::string url, DownloadHeadHandler onHead,
+                                            DownloadChunkHandler onChunk, DownloadLimits limits) {
+    Progress progress;
+    bool complete = false;
+    // Each further round goes on after the last piece that onChunk was given.
+    while (!complete) {
+        complete = co_await transfer(url, onHead, onChunk, limits, progress);
+    }
+    co_return progress.head;
 }
 
 }  // namespace tessaran::http
